Pictures with soft or transparent edges get a dark or tinted fringe when the 2D pass draws them scaled or between pixels. The hidden colour of fully transparent texels leaks into their visible neighbours, so a white icon over a white panel shows a grey outline. Uploaded pictures should blend at such edges using only the colour that is actually visible. Opaque pictures, plain rectangles, tints and render textures should look as they do now, and a rounding difference of one colour step on translucent texels is acceptable. Large pictures should not need a second full-size copy in memory to be uploaded.

The fringe comes from the order of two operations. The texture is sampled with GL_LINEAR, so the GPU averages neighbouring texels first, and the blend stage multiplies the averaged colour by the averaged alpha afterwards. TextureFor uploads the bytes of pixels() as they stand, which means straight alpha: a texel with alpha 0 still has some RGB value, and that value takes part in the average with full weight.

A small example shows the size of the error. Take a picture two texels wide, opaque white beside transparent black, drawn four pixels wide over a white background. The second pixel samples with weights 0.75 and 0.25, so the texture returns 0.75 for each colour channel and 0.75 for alpha. With GL_SRC_ALPHA as the source factor the result is 0.75 * 0.75 + 1 * 0.25 = 0.8125, about 207 out of 255. White on white should stay white, so this pixel is visibly grey. The third pixel has the weights swapped and gives 0.25 * 0.25 + 0.75, which is also 0.8125.

The standard cure is premultiplied alpha: each colour is multiplied by its own alpha before any filtering happens. In the same example the texels become (1, 1, 1, 1) and (0, 0, 0, 0), and the second pixel again samples 0.75 in all four channels. This time 0.75 already is the weighted colour, so the source factor has to be one, and the result is 0.75 + 1 * 0.25 = 1. A transparent texel contributes no colour, whatever RGB bytes it happens to hold.

I consider two other routes. The fragment shader could fetch four texels itself, multiply each by its alpha and interpolate by hand, but that costs four fetches per fragment on every draw, whereas the conversion is needed only when a picture's version moves. The other route is to fill the RGB of transparent texels from their neighbours at load time. That alters the pictures themselves, and every producer of a Texture2D would have to do it. Converting at upload keeps the Texture2D untouched and puts the rule in the one place that hands pixels to GL.

The conversion must not be applied to render textures. They have gpuOnly() set and keep no pixels on the CPU, so there is nothing to convert, and the pass treats their alpha as straight today. For them the shader multiplies the sampled colour by the sampled alpha, which is the multiplication the blend stage does now. Their look therefore stays the same, including the way their own edges are filtered.

The shader needs to know which kind of texture it is sampling, and the pass already tracks exactly that condition for the vertical flip. The uniform uFlipV is 1 when the batch's texture is gpuOnly() and 0 otherwise. I rename it to uRenderTexture and declare it in both stages, where it is one uniform with one location, so flipLocation_ keeps serving. A second uniform would always carry the same value, and it would need another member to hold its location.

The tint needs some care. Today the shader writes texture times vColor, and a fixed-point framebuffer clamps that colour to 1 before it is blended. Once the colour includes alpha, a tint above one could push it past the alpha and make the quad glow. Take an opaque texel of 200/255 with a tint of 2 and a tint alpha of 0.5: today the colour clamps to 1 and contributes 0.5. Without a limit the new product would be about 0.78, so the shader caps the colour at the output alpha, which gives 0.5 again.

The blend call becomes simpler. At present glBlendFuncSeparate gives alpha its own factors, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so that an opaque target stays opaque. Premultiplied colour needs exactly those two factors as well, so a single glBlendFunc covers both. The target's alpha is computed as before: 0.5 over 1 still gives 1. The comment beside the call explains why the factors differ, so it has to be rewritten.

The blend function stays set after the pass, as it does now, only with a different source factor for colour. Draw disables GL_BLEND at the end, so this matters only to code that enables blending later without choosing its factors. Such code would already behave differently on the first frame, when GL's defaults apply, so the world renderer probably sets its own. That is still worth checking.

Converting into a temporary copy of the whole picture would be the shortest code, but a 2048 by 2048 picture is 16 MiB, and a font atlas probably changes version whenever glyphs are added. I convert and upload in bands of 64 rows instead, which is 512 KiB at that width. A picture 100 rows high goes up as one band of 64 rows and one of 36. glTexSubImage2D reads client memory before it returns, so one scratch vector can serve all the bands.

Many pictures have no transparency at all, and multiplying by 255/255 changes nothing. Each band is therefore checked first, and an opaque one is passed to GL straight from pixels(). Opaque pictures keep their exact bytes and never allocate the scratch vector. The check stops at the first texel whose alpha is not 255, so it is usually cheap for the bands that do need converting.

The product is stored in eight bits, so it has to round. The texel (200, 100, 50, 128) becomes (100, 50, 25, 128), using the nearest integer of c * a / 255. Drawn untinted over black, its red channel is 200/255 * 128/255 under the present blending, which is about 100.4 and also lands on 100. Rounding twice can still move a translucent result by one step in other cases. A 16-bit texture format would avoid most of that at twice the memory, which I do not think is justified.

In TextureFor, allocation and filling become separate steps. A fresh entry or a changed size calls glTexImage2D with a null pointer to get storage, and then both cases fill it through the same band loop. The version test stays in front, and uploads_ still rises by one per refreshed picture rather than per band, so uploadCount() keeps its meaning. The loop now reads the pixels on the CPU and relies on a whole picture being there. BuildBatches turns a texture without one into plain colour, so batches built that way satisfy it.

A test with a GL context should draw the two-texel picture four pixels wide over white and expect 255 in every pixel, where the present code gives 207 in the middle two. Giving the transparent texel a green RGB should produce the same result. Further cases should cover an opaque picture drawn exactly, a translucent texel at its centre within one step, a tint above one and a render texture with partial alpha. A picture more than 64 rows high, with distinct rows on both sides of the band border, would pin down the row offset, and changing it at the same size should raise uploadCount() by one.

@@ -9,9 +9,12 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/GlProgram.h"
@@ -26,11 +29,11 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uViewport;
-uniform float uFlipV;  // 1 for render textures, whose rows run from the bottom
+uniform float uRenderTexture;  // 1 for render textures, whose rows run from the bottom
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-  vUv = vec2(aUv.x, mix(aUv.y, 1.0 - aUv.y, uFlipV));
+  vUv = vec2(aUv.x, mix(aUv.y, 1.0 - aUv.y, uRenderTexture));
   vColor = aColor;
   gl_Position = vec4(aPosition / uViewport * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -40,8 +43,18 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform float uRenderTexture;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+void main() {
+  vec4 texel = texture(uTexture, vUv);
+  // Uploaded pictures are already multiplied by their alpha; render textures are not.
+  texel.rgb *= mix(1.0, texel.a, uRenderTexture);
+  float alpha = texel.a * vColor.a;
+  vec3 color = texel.rgb * vColor.rgb * vColor.a;
+  // A multiplied colour never exceeds its alpha. Without the limit a tint above 1 would add light
+  // to the target instead of stopping at full brightness.
+  fragColor = vec4(min(color, vec3(alpha)), alpha);
+}
 )";
 
 GLuint MakeTexture() {
@@ -57,11 +70,59 @@
   return name;
 }
 
+// Rows converted and uploaded at a time, which bounds the scratch memory: at a width of 2048 one
+// band takes 2048 * 4 * 64 bytes = 512 KiB, where a whole square picture would take 16 MiB.
+constexpr int kUploadRows = 64;
+
+// c * a / 255 rounded to the nearest integer: 255 * 128 gives 128, 200 * 3 gives 2.
+uint8_t MultiplyChannel(uint8_t c, uint8_t a) { return static_cast<uint8_t>((c * a + 127) / 255); }
+
+bool IsOpaque(const uint8_t* rgba, size_t bytes) {
+  for (size_t i = 3; i < bytes; i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+void Premultiply(const uint8_t* rgba, size_t bytes, uint8_t* out) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    const uint8_t a = rgba[i + 3];
+    out[i] = MultiplyChannel(rgba[i], a);
+    out[i + 1] = MultiplyChannel(rgba[i + 1], a);
+    out[i + 2] = MultiplyChannel(rgba[i + 2], a);
+    out[i + 3] = a;
+  }
+}
+
+// Fills the bound texture, whose storage must already have the picture's size. Linear filtering
+// averages neighbouring texels, so colours go up multiplied by their alpha: a transparent texel
+// then adds nothing, whatever colour it hides.
+void UploadPremultiplied(const Texture2D& texture) {
+  // Rows are tightly packed, so no padding may be assumed between them.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const size_t rowBytes = static_cast<size_t>(texture.width()) * 4;
+  const uint8_t* pixels = texture.pixels().data();
+  std::vector<uint8_t> scratch;
+  // Row 0 of a Texture2D is its top; uploaded first it sits at t = 0, where v = 0 points.
+  for (int y = 0; y < texture.height(); y += kUploadRows) {
+    const int rows = std::min(kUploadRows, texture.height() - y);
+    const size_t bytes = rowBytes * static_cast<size_t>(rows);
+    const uint8_t* band = pixels + rowBytes * static_cast<size_t>(y);
+    // Multiplying by full alpha changes nothing, so opaque bands need no copy.
+    if (!IsOpaque(band, bytes)) {
+      scratch.resize(bytes);
+      Premultiply(band, bytes, scratch.data());
+      band = scratch.data();
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, texture.width(), rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+  }
+}
+
 }  // namespace
 
 GlRenderer2D::GlRenderer2D() : program_(std::make_unique<GlProgram>(kVertexShader, kFragmentShader, "2D")) {
   viewportLocation_ = program_->Uniform("uViewport");
-  flipLocation_ = program_->Uniform("uFlipV");
+  flipLocation_ = program_->Uniform("uRenderTexture");
   // glUniform calls act on the program in use, so it must be selected first. The sampler then
   // stays on unit 0, which Draw() activates.
   glUseProgram(program_->id());
@@ -102,16 +163,11 @@
   // An unchanged version skips the upload. A new version at the same size overwrites the existing
   // storage; a new size needs fresh storage.
   if (fresh || c.version != texture->version()) {
-    // Rows are tightly packed, so no padding may be assumed between them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Row 0 of a Texture2D is its top; uploaded first it sits at t = 0, where v = 0 points.
     if (fresh || c.width != texture->width() || c.height != texture->height()) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA,
-                   GL_UNSIGNED_BYTE, texture->pixels().data());
-    } else {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                      texture->pixels().data());
-    }
+                   GL_UNSIGNED_BYTE, nullptr);
+    }
+    UploadPremultiplied(*texture);
     c.version = texture->version();
     c.width = texture->width();
     c.height = texture->height();
@@ -141,9 +197,10 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  // Alpha has its own factors so an opaque target stays opaque: drawing 0.5 over 1 gives 0.5 + 1 *
-  // 0.5 = 1, where the colour factors would give 0.75.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The shader's colours are already multiplied by their alpha, so the source factor is one. Alpha
+  // takes the same factors, which keeps an opaque target opaque: drawing 0.5 over 1 gives 0.5 + 1 *
+  // 0.5 = 1.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glUseProgram(program_->id());
   glUniform2f(viewportLocation_, static_cast<float>(target.x), static_cast<float>(target.y));
   glActiveTexture(GL_TEXTURE0);
@@ -167,8 +224,11 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(Vertex2D, color)));
 
-  bool flipped = false;
-  // The uniform keeps its value from the previous pass, so it is reset to agree with `flipped`.
+  // Render textures differ from uploaded pictures in row order and in having straight alpha; one
+  // uniform tells the shader both.
+  bool renderTextureSet = false;
+  // The uniform keeps its value from the previous pass, so it is reset to agree with
+  // `renderTextureSet`.
   glUniform1f(flipLocation_, 0.0f);
   for (const Batch2D& b : batches.batches) {
     if (b.scissor.enabled) {
@@ -177,10 +237,10 @@
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    const bool flip = b.texture && b.texture->gpuOnly();
-    if (flip != flipped) {
-      glUniform1f(flipLocation_, flip ? 1.0f : 0.0f);
-      flipped = flip;
+    const bool renderTexture = b.texture && b.texture->gpuOnly();
+    if (renderTexture != renderTextureSet) {
+      glUniform1f(flipLocation_, renderTexture ? 1.0f : 0.0f);
+      renderTextureSet = renderTexture;
     }
     TextureFor(b.texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.firstVertex), static_cast<GLsizei>(b.vertexCount));
